A walkthrough run says too little on the error output when it does something other than what was asked. If no game folder is named, it silently picks one, possibly the bundled demo game, and the steps then run against the wrong game. An unreadable steps file is reported without the system's reason. A requested recording that is never begun because the game could not start, or that does not finish properly, gets no message there. Please have the error output explain these cases. The report on standard output and the exit status should stay as they are.

The biggest gap is in `chooseGameFolder`. It tries the given folder, then the steps file's folder, then the folder the program runs from, and finally falls back to the bundled demo game. It returns only a `QString`, so the knowledge of which rule applied is lost at the return. `main()` passes an empty string when the command line names no folder, so the fallback is an ordinary path through the code. An author who forgets the argument gets steps checked against a game they never named, and nothing tells them so.

Take a steps file `/work/tests/hall.txt`, no folder argument, and a program in `/opt/q/bin`, with no `Config/General` in either folder. Today the demo folder is chosen and, if it holds a game, the run goes on without a word. With the new lines the error output first says that no game folder was given, names the demo folder being played, and adds that it is the bundled demo game, as neither `/work/tests` nor `/opt/q/bin` holds a game. If `/work/tests` does hold a game, the line names that folder and calls it the steps file's folder.

To carry this information I let `chooseGameFolder` return a small struct with the path and its origin. The alternative is to compare the result with the candidate folders afterwards, but that would repeat the selection rules in a second place, and the two could drift apart. The origin stays empty when the folder comes from the command line, so a run that names its game gets no extra line about its folder. An empty argument probably comes back from `gameFromArgument` as an empty folder, which is what the selection already relies on.

The same origin helps when the chosen folder holds no game. The present message names the folder and says that `Config/General` is missing. If the demo data is not installed, that is a path the user never typed, and it looks like a mistake in the program. I keep that message word for word and follow it with a second line giving the origin. Without a given folder, only the demo fallback can reach this branch, because the other two candidates are returned only after `holdsGame` accepts them.

For the steps file, a failed `open` prints only the name. A misspelt path and a file without read permission therefore give the same text, although `QFile` already holds the reason. I append `file.errorString()` after a colon, so the existing wording remains as the beginning of the line. The error string is read straight after the failed `open`, before anything else touches the file object, so it describes that failure.

The recording has two quiet cases. When `welcome.Load` fails, the FAIL line says that the game could not start, but not that the file asked for was never begun. A file left at that path by an earlier run could then be taken for the new one. When `recording.finish` returns false, `failed` goes up by one, although `runner.run` has already printed its summary. A run can thus report 0 failed steps and still count as failed. `finish` probably prints its own reason, but not this consequence, so I state the consequence explicitly.

All the new messages go to `stderr` with the `quillmere:` prefix that the neighbouring errors use. Standard output holds the step report, which scripts may well parse, so I add nothing to it. In the two recording cases I flush `out` before writing to `stderr`, because the text stream buffers its output and the explanation could otherwise appear ahead of the lines it refers to. None of this touches the return values or the way `failed` is counted.

A test should run without a folder argument, once with the steps file beside a game and once away from any game, and check that the error output names the folder and its origin. A run with a named folder should print no such line. A missing steps file should still return 2, with a reason after the colon. With a recording requested and a game that cannot start, the error output should name the recording file, while standard output keeps its FAIL line and its `0 passed, 1 failed` summary.

@@ -42,15 +42,22 @@
   return platform::fileExists(QDir(folder).filePath(QStringLiteral("Config/General")));
 }
 
+// The folder a run plays, and for the messages which rule picked it.
+struct ChosenFolder {
+  QString path;
+  QString origin;  // empty when the command line named the folder
+};
+
 // The game folder: as given; else the steps file's folder when it holds a game;
 // else the player's own folder when it does; else the bundled demo game.
-QString chooseGameFolder(const QString& given, const QString& stepsFile) {
-  if (!given.isEmpty()) return given;
+ChosenFolder chooseGameFolder(const QString& given, const QString& stepsFile) {
+  if (!given.isEmpty()) return {given, QString()};
   const QString stepsFolder = QFileInfo(stepsFile).absolutePath();
-  if (holdsGame(stepsFolder)) return stepsFolder;
+  if (holdsGame(stepsFolder)) return {stepsFolder, QStringLiteral("the steps file's folder")};
   const QString own = QCoreApplication::applicationDirPath();
-  if (holdsGame(own)) return own;
-  return startup::BundledDemoFolder(own);
+  if (holdsGame(own)) return {own, QStringLiteral("the player's own folder")};
+  return {startup::BundledDemoFolder(own),
+          QStringLiteral("the bundled demo game, as neither '%1' nor '%2' holds a game").arg(stepsFolder, own)};
 }
 
 // Scripts read the time of day on the game clock too: it starts at the real
@@ -85,7 +92,8 @@
   const QString stepsPath = QString::fromLocal8Bit(stepsFile.c_str());
   QFile file(stepsPath);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "quillmere: cannot read the steps file '%s'\n", stepsFile.c_str());
+    std::fprintf(stderr, "quillmere: cannot read the steps file '%s': %s\n", stepsFile.c_str(),
+                 file.errorString().toLocal8Bit().constData());
     return 2;
   }
   const QString steps = QString::fromUtf8(file.readAll());
@@ -103,11 +111,20 @@
     std::fprintf(stderr, "quillmere: %s\n", given.error.toUtf8().constData());
     return 2;
   }
-  const QString folder = chooseGameFolder(given.folder, stepsPath);
+  const ChosenFolder chosen = chooseGameFolder(given.folder, stepsPath);
+  const QString folder = chosen.path;
+  const QByteArray folderShown = platform::readableName(folder).toUtf8();
+  const QByteArray origin = chosen.origin.toUtf8();
   if (!holdsGame(folder)) {
-    std::fprintf(stderr, "quillmere: '%s' holds no game (Config/General is missing)\n",
-                 platform::readableName(folder).toUtf8().constData());
-    return 2;
+    std::fprintf(stderr, "quillmere: '%s' holds no game (Config/General is missing)\n", folderShown.constData());
+    if (!origin.isEmpty())
+      std::fprintf(stderr, "quillmere: no game folder given; this is %s\n", origin.constData());
+    return 2;
+  }
+  // Steps played against a game nobody named fail in puzzling ways: say which it is.
+  if (!origin.isEmpty()) {
+    std::fprintf(stderr, "quillmere: no game folder given; playing '%s' (%s)\n", folderShown.constData(),
+                 origin.constData());
   }
 
   // A walkthrough keeps its settings to itself: the player's own stay untouched.
@@ -129,6 +146,10 @@
       out << "FAIL  the game could not start";
       if (!shown.isEmpty()) out << "; it showed: \"" << engine::printable(shown.join(QStringLiteral("\" / \""))) << "\"";
       out << "\n0 passed, 1 failed\n";
+      if (!recordFile.empty()) {
+        out.flush();
+        std::fprintf(stderr, "quillmere: nothing was recorded to '%s'\n", recordFile.c_str());
+      }
       failed = 1;
     } else {
       if (welcome.shouldShow()) welcome.show();
@@ -167,7 +188,12 @@
         stalls->report(err);
       }
       if (!recordFile.empty()) recordingOk = recording.finish(out);
-      if (!recordingOk) ++failed;
+      if (!recordingOk) {
+        ++failed;
+        // The summary of the steps is out already and does not count this.
+        out.flush();
+        std::fprintf(stderr, "quillmere: recording '%s' failed, so the run counts as failed\n", recordFile.c_str());
+      }
     }
     engine::releaseGameWindow();
   }
